Once cursors are placed on the plot, adjusting them is clumsy. There is no way to slide an interval along the curve, because dragging a line always leaves its partner behind and changes the width. Holding Shift while dragging a time or voltage cursor should move both cursors of that axis at a constant distance, stopping at the plot's edges, and the pointer should show that mode. Also, when two cursors of one axis are only a few pixels apart, a press should take the nearer one instead of favouring the first. Plain drags otherwise stay as they are.

The cursors exist to compare two instants or two levels, and a common way to use them is to set an interval once and then carry it along the curve, for instance to see whether the next period has the same length. The present `mouseMoveEvent` cannot do that. For each of the grips `T1`, `T2`, `V1` and `V2` it assigns one field of the copied box and leaves the others alone, and the comment above the copy says that this is intended.

With plot units as the example, take a box with `t1` at 300 and `t2` at 500. Dragging the first time line to 350 gives 350 and 500, so the interval shrinks from 200 to 150, whether or not Shift is held, because the move handler never looks at the modifiers. To shift the interval by 50, the user has to drag both lines and restore the distance by eye.

The second weakness is in `gripAt`, and it hurts most when the interval is narrow. The four tests run in a fixed order and the first one within `kGripPixels` wins. With time lines at pixel x 100 and x 106, a press at x 104 is 4 pixels from the first line and 2 pixels from the second. The comparison is inclusive, so the press takes `T1` although `T2` is clearly the line meant. I want to settle this together with the pair drag, since both concern handling cursors that are already placed.

For the pair drag I choose Shift as the modifier. Ctrl already has a meaning in `mousePressEvent`: in `CtrlDrag` mode it decides whether a press spans a new box or goes to the view below. The grip test comes before that rule, so a Shift press near a line grabs it in both spanning modes and the press logic can stay as it is.

I read Shift from each move event instead of recording it at the press. This needs no extra state in the class, whose declaration I want to leave alone, and it lets the user change over in the middle of a drag. Pressing Shift then freezes the distance the two cursors have at that moment, and letting go returns the grabbed line to moving alone.

The arithmetic belongs in one small file-local function, because the four grips differ only in which cursor is dragged, which is the partner and which axis limit applies. It takes the grabbed cursor and its partner by reference, along with the target, the limit and whether they move as a pair. Without the modifier it does exactly what the present assignments do. With it, the grabbed cursor goes to the target and the partner is placed at the old distance from it.

The edges need care. If each cursor were clamped separately, a pair pushed against the edge would be squeezed together, which is the very loss the feature is meant to prevent. I therefore clamp the grabbed cursor to the range in which both cursors fit between 0 and the limit. The limits are `kPlotRight`, 1036, for time and `kPlotTop`, 255, for voltage.

In the example, a Shift drag of `t1` from 300 to 350 gives 350 and 550. Pulling on to 900 leaves `t1` at 836 and `t2` at 1036, still 200 apart. In the other direction, dragging `t2` towards 120 stops it at 200 with `t1` at 0. When the pointer comes back from beyond the edge, the pair waits until the pointer is again within the allowed range, because the new position is computed from the pointer and not from accumulated steps.

A box can also be set from outside: the measuring tools hand boxes to a layer through `showBox`. A pair could therefore be wider than the plot, and then no position would hold it. The clamp bounds would cross in that case, which `std::clamp` does not allow, so a Shift drag leaves such a pair where it is. For any distance up to the limit the lower bound cannot exceed the upper one, whichever cursor is on the left.

Recomputing the partner from a rounded distance can change its last bit even when the grabbed cursor has not moved. `showBox` probably compares the new box with the old one to stay silent on unchanged moves, and a rounding difference would defeat that. The function therefore returns early when the clamped position equals the current one, and both values stay untouched.

In a zoomed view, `plotPoint` probably keeps the pointer's position within the shown span, so the grabbed line stays in sight. Its partner may lie or move outside the view, and I bound it by the plot instead of by the span. Binding it to the span would stop the pair, or pull it along, depending on the zoom, although the interval itself is still valid on the plot.

For the grip I pick the nearer line within each axis and keep time ahead of voltage. A press near a crossing therefore still takes a time line, as it does today. Ignoring the axis and taking the nearest of all four would change that for no stated need. On equal distances the first cursor wins, so a box that is still a single point keeps yielding `T1`. In the earlier example x 104 now gives `T2`, x 102 still gives `T1`, and x 103, midway, gives `T1` too.

The pointer shape should reveal the mode. Over a line, or while one is dragged, Shift shows `SizeHorCursor` for time and `SizeVerCursor` for voltage, and otherwise `showGrip` chooses the shape as it does now. The shape has to be refreshed during a drag as well, since Shift may change there, and it follows the held line instead of whatever lies under the pointer. It changes with the next move event, not with the key press alone. A drag that spans a new box has no line in hand yet, so Shift does not affect it.

Tests should pin down a Shift drag of a time line and of a voltage line with unchanged distance, the stop at each end with the distance intact, and a plain drag that moves one value only. They should also cover pressing and releasing Shift within one drag, a Shift drag that starts away from any line and still spans a box, and the choice between two close lines, including the tie. Comparisons of the partner are best made with a small tolerance, because its position is the result of an addition.

@@ -3,10 +3,12 @@
  * because it filters the plot's Resize events. Painting goes in layers from the bottom up: the
  * reference curve, then the pulse marks, then, only while a box is set, two dashed time lines, two
  * dashed voltage lines and the readout panel. A left press either grabs a cursor line within
- * kGripPixels or starts a new box at the pointer, and each move rebuilds the box and passes it
- * through showBox, which repaints and emits boxChanged. plotPoint and widgetPoint convert between
- * pixels and plot units: with no view_ they cover the whole widget, and with a view_ they follow
- * its span, where plot x is twice the sample index.
+ * kGripPixels, the nearer one of an axis, or starts a new box at the pointer. Each move rebuilds
+ * the box and passes it through showBox, which repaints and emits boxChanged. A grabbed line moves
+ * alone, but while kPairModifier is held the other line of its axis moves along at the same
+ * distance. The modifier is read from each move event, so one drag can change between the two.
+ * plotPoint and widgetPoint convert between pixels and plot units: with no view_ they cover the
+ * whole widget, and with a view_ they follow its span, where plot x is twice the sample index.
  */
 #include "widgets/plot_cursors.h"
 
@@ -27,8 +29,35 @@
 // Green: none of the four curve colours and not the graticule's black.
 const QColor kCursorColour(0, 140, 0);
 // The distance is compared inclusively, so a cursor at x 100 is grabbed from x 96 to 104 but not
-// from 105.
+// from 105. Where both lines of an axis are that close, the nearer one is grabbed.
 constexpr double kGripPixels = 4;
+// Held while a cursor line is dragged, this key takes the other line of the same axis along.
+constexpr Qt::KeyboardModifier kPairModifier = Qt::ShiftModifier;
+
+// Drags one cursor of an axis to `target`, in plot units. With `asPair` the axis's other cursor
+// keeps its distance, and the two stop together where either would leave the range 0 to `limit`.
+void dragLine(double &dragged, double &partner, double target, double limit, bool asPair)
+{
+    if (!asPair) {
+        dragged = target;
+        return;
+    }
+    const double distance = partner - dragged;
+    // A pair wider than the plot fits nowhere on it and stays where it is. This also keeps the
+    // two bounds below in order, as std::clamp requires.
+    if (std::abs(distance) > limit)
+        return;
+    // The bounds are those of the dragged cursor: a partner to its left (negative distance) raises
+    // the lower one, and a partner to its right reduces the upper one.
+    const double lowest = std::max(0.0, -distance);
+    const double highest = std::min(limit, limit - distance);
+    const double moved = std::clamp(target, lowest, highest);
+    // Recomputing the partner of an unmoved cursor could only change it by a rounding error.
+    if (moved == dragged)
+        return;
+    dragged = moved;
+    partner = moved + distance;
+}
 
 } // namespace
 
@@ -95,20 +124,22 @@
         return Grip::None;
     const QPointF first = widgetPoint({box_->t1, box_->v1});
     const QPointF second = widgetPoint({box_->t2, box_->v2});
-    const auto near = [](double a, double b) {
-        return std::abs(a - b) <= kGripPixels;
+    // Of an axis's two lines the nearer one is taken, so both stay within reach when they are only
+    // a few pixels apart. At equal distances, as in a box that is a single point, the first wins.
+    const auto nearer = [](double pointer, double firstLine, double secondLine, Grip firstGrip,
+                           Grip secondGrip) {
+        const double toFirst = std::abs(pointer - firstLine);
+        const double toSecond = std::abs(pointer - secondLine);
+        if (std::min(toFirst, toSecond) > kGripPixels)
+            return Grip::None;
+        return toSecond < toFirst ? secondGrip : firstGrip;
     };
-    // The tests run in a fixed order, T1, T2, V1 and then V2, and the first match wins. A pointer
-    // near both the first time line and the first voltage line therefore grabs T1.
-    if (near(position.x(), first.x()))
-        return Grip::T1;
-    if (near(position.x(), second.x()))
-        return Grip::T2;
-    if (near(position.y(), first.y()))
-        return Grip::V1;
-    if (near(position.y(), second.y()))
-        return Grip::V2;
-    return Grip::None;
+    // The time lines come before the voltage lines. A pointer near both a time line and a voltage
+    // line therefore grabs the time line, even when the voltage line is nearer.
+    const Grip timeGrip = nearer(position.x(), first.x(), second.x(), Grip::T1, Grip::T2);
+    if (timeGrip != Grip::None)
+        return timeGrip;
+    return nearer(position.y(), first.y(), second.y(), Grip::V1, Grip::V2);
 }
 
 void PlotCursors::showBox(std::optional<CursorBox> box)
@@ -171,7 +202,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A grip is checked before the Ctrl rule, so in CtrlDrag mode a plain press near a cursor
-    // still drags it.
+    // still drags it. kPairModifier needs no check here, because mouseMoveEvent reads it from each
+    // move.
     dragging_ = gripAt(event->position());
     if (dragging_ != Grip::None)
         return;
@@ -189,14 +221,26 @@
 
 void PlotCursors::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool asPair = event->modifiers().testFlag(kPairModifier);
+    const bool hovering = dragging_ == Grip::None || !box_;
+    // During a drag the shape follows the held line, even where the pointer has left that line
+    // behind at the plot's edge.
+    const Grip grip = hovering ? gripAt(event->position()) : dragging_;
+    // The shape is set on every move, so it also changes when the modifier is pressed or released
+    // in the middle of a drag.
+    if (asPair && (grip == Grip::T1 || grip == Grip::T2))
+        setCursor(Qt::SizeHorCursor);
+    else if (asPair && (grip == Grip::V1 || grip == Grip::V2))
+        setCursor(Qt::SizeVerCursor);
+    else
+        showGrip(grip);
     // With no drag in progress, the move only updates the pointer shape and is then passed on.
-    if (dragging_ == Grip::None || !box_) {
-        showGrip(gripAt(event->position()));
+    if (hovering)
         return QWidget::mouseMoveEvent(event);
-    }
     const PlotPoint at = plotPoint(event->position());
-    // The box is copied and one field is changed, so the other cursors keep their places while one
-    // line is dragged.
+    // The box is copied and only the dragged fields are changed, so the other cursors keep their
+    // places: all three of them for a line dragged alone, the other axis's two for a pair. A new
+    // box being spanned takes no notice of the modifier.
     CursorBox box = *box_;
     switch (dragging_) {
     case Grip::Corner:
@@ -204,16 +248,16 @@
         box.v2 = at.y;
         break;
     case Grip::T1:
-        box.t1 = at.x;
+        dragLine(box.t1, box.t2, at.x, kPlotRight, asPair);
         break;
     case Grip::T2:
-        box.t2 = at.x;
+        dragLine(box.t2, box.t1, at.x, kPlotRight, asPair);
         break;
     case Grip::V1:
-        box.v1 = at.y;
+        dragLine(box.v1, box.v2, at.y, kPlotTop, asPair);
         break;
     case Grip::V2:
-        box.v2 = at.y;
+        dragLine(box.v2, box.v1, at.y, kPlotTop, asPair);
         break;
     case Grip::None:
         break;
